The tests for `unordered_partners` check some results too loosely. Where the pairing of a large group is approximated, they compare only how many lines found a partner. A result that uses one right line twice, or joins lines outside the tolerance, would still pass. Please make these tests confirm that such partners are genuine and distinct, and that the full matching pairs as many lines as possible. Please also cover empty sides, plain lines mixed with numbered ones, two left lines competing for one right line, and text pairing under tight work limits.

The large-group test judges a pairing through `paired_count`, which adds one for each partner whose kind is `WithinTolerance`. It never looks at `right`. For `near_pairs`, for the two results computed with the `scarce` limits and for `full_pairs`, the count and the `PAIRING_CUT_SHORT` flag are all that the test examines.

That leaves the contract of `unordered_partners` mostly unchecked where it is most at risk. The header promises that each right line partners at most one left line, and that a partner within the tolerance is an alike line. An approximation is allowed to find fewer pairs, but it is not allowed to break either promise.

A concrete wrong result shows the gap. Suppose the near pairing returned `{WithinTolerance, 0}` for all 40 left lines. `paired_count` would give 40, and if the full matching also paired 40, the equality between the two counts would hold. With the new check, the second left line already fails, because right line 0 is marked as taken, and the lines that are not alike to right line 0 fail as well.

I put the check into one helper, `expect_valid_pairing`, because the same promises hold for any limits. It requires one partner entry per left line, a right position inside the right side, and no right line used twice. An `Exact` partner must have equal text, and any other partner must satisfy `lines_alike` at the given tolerance. Entries of kind `None` are skipped, since the header says that their position has no meaning.

Asserting the literal partners of the approximated results would be the obvious alternative. I decide against it, because it would tie the test to the order in which the near pairing examines its index entries. The header does not promise that order, so a harmless change of strategy would break the test. Validity together with a count pins down only what a caller can rely on.

The helper uses `ASSERT_EQ` for the size and `ASSERT_LT` for the position, because the indexing after them would otherwise be unsafe. These assertions leave only the helper, so the calling test continues and can report its other failures. `SCOPED_TRACE` names the left line, which matters when 40 lines go through the same checks.

The size requirement also closes a quieter hole in the part with one number per line. Its final loop runs to `partners.size()`, so an empty result would compare nothing and pass. Calling the helper on that result first makes a missing entry a failure, and the loop can stay as it is.

For the full matching, the present bound is `EXPECT_GT(paired_count(full_pairs), 30u)`. A result with 31 pairs passes it, although a complete pairing exists. Within each block of five, left lines 0 to 4 can go to right lines 0, 1, 3, 4 and 2 of the same block, and those choices are distinct. The count must therefore equal `left.size()`, which is 40, and the stricter check replaces the looser one. The equality with `near_pairs` that follows then holds the near pairing to 40 here too.

The two calls with `scarce` limits currently sit inside the `EXPECT_LT` expressions, so their results are gone once they are counted. I give each result a name in order to count it and validate it. The result with `examined_per_cell` set to 1 also gets a check of `PAIRING_CUT_SHORT`. It must pair fewer lines than `near_pairs`, so it is plainly approximated and the flag should say so.

The small case for several numbers also needs a harder companion. In the new input, `p 1 5` is alike to both `p 1 4.5` and `p 1 6` at a tolerance of 1, because the second numbers differ by 0.5 and by 1, and the tolerance is inclusive. `p 1.5 4` is alike only to `p 1 4.5`, since 4 and 6 differ by 2. Pairing each left line with its first free candidate would leave the second left line alone. Only `near(1), near(0)` pairs both lines, so the expected value is unambiguous.

The table gets a related case with one number per line. With `v 1` and `v 2` on the left, `v 2` and `v 3` on the right and a tolerance of 1, the only way to pair both lines is in order. Joining the two equal lines first would strand `v 1`, because it is 2 away from `v 3`. The other new rows cover a differing count of numbers, plain and numbered lines together, and empty sides. The empty rows expect `none` for each left line, or no entries when the left side is empty.

The last gap concerns the limits and text pairing. The fields of `UnorderedLimits` are described as bounds on full matchings and on the near pairing, so a line without numbers should find its equal line even when three of them are 0. The new test puts `total` and `end` among two-number lines and expects `exact(3)` and `exact(1)` for them. For the numbered lines it asks only for validity, since how many of them pair under such limits is not something I want to fix.

The same test then calls the function without a tolerance, under the same limits. The three lines must pair purely by text, giving `exact(2)`, `exact(0)` and `exact(1)`. I set `PAIRING_CUT_SHORT` to true just before the call, so the following `EXPECT_FALSE` shows that the function clears the flag and has no reason to set it again.

The helper needs `lines_alike`, so I include `number.hpp` directly instead of relying on another header to bring it in, along with `<cstddef>` and `<vector>` for the types it uses. One risk I accept is that `lines_alike` is probably also the test that the pairing itself applies, so an error inside it would escape this check. The alikeness of numbers is a separate concern, and here I want to know that the pairing respects it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/text_numbers/matching.hpp"
+#include "core/text_numbers/number.hpp"
 #include "core/text_numbers/text_numbers_test_support.hpp"
 
 namespace quorvel::comparison::text_numbers {
@@ -33,6 +36,29 @@
 constexpr Partner none{};
 Partner exact(std::size_t j) { return {PartnerKind::Exact, j}; }
 Partner near(std::size_t j) { return {PartnerKind::WithinTolerance, j}; }
+
+// What a pairing within a tolerance owes its caller even when it was cut short: an entry for
+// every left line, no right line used twice, and partners that are equal or alike as their kind
+// says. It may only pair fewer lines than it could.
+void expect_valid_pairing(const UnorderedSides& sides, const std::vector<Partner>& partners, double tolerance) {
+  ASSERT_EQ(partners.size(), sides.left_lines.size());
+  std::vector<bool> taken(sides.right_lines.size(), false);
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i].kind == PartnerKind::None) continue;
+    SCOPED_TRACE("left line " + std::to_string(i));
+    const std::size_t j = partners[i].right;
+    ASSERT_LT(j, sides.right_lines.size());
+    EXPECT_FALSE(taken[j]) << "right line " << j << " is used twice";
+    taken[j] = true;
+    const UnorderedLine& l = sides.left_lines[i];
+    const UnorderedLine& r = sides.right_lines[j];
+    if (partners[i].kind == PartnerKind::Exact) {
+      EXPECT_EQ(l.text, r.text);
+    } else {
+      EXPECT_TRUE(lines_alike({l.wording, l.numbers}, {r.wording, r.numbers}, tolerance)) << l.text << " | " << r.text;
+    }
+  }
+}
 
 TEST(UnorderedPartners, PairsRegardlessOfOrder) {
   struct Case {
@@ -52,6 +78,12 @@
       {"lines with numbers pair within the tolerance even when equal", {"v 3", "v 3"}, {"v 3"}, 0.0, {near(0), none}},
       {"duplicates with numbers", {"n 1", "n 2", "n 2"}, {"n 2", "n 1.1", "n 2"}, 0.2, {near(1), near(0), near(2)}},
       {"different wordings never pair", {"a 1"}, {"b 1"}, 5.0, {none}},
+      {"another count of numbers is another wording", {"v 1"}, {"v 1 2"}, 5.0, {none}},
+      {"equal lines part when more lines pair that way", {"v 1", "v 2"}, {"v 2", "v 3"}, 1.0, {near(0), near(1)}},
+      {"plain and numbered lines together", {"a", "v 1"}, {"v 1.5", "a"}, 1.0, {exact(1), near(0)}},
+      {"nothing on the right", {"a", "v 1"}, {}, 1.0, {none, none}},
+      {"nothing on the left", {}, {"a", "v 1"}, 1.0, {}},
+      {"nothing on either side", {}, {}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     const UnorderedSides sides(c.left, c.right, c.tolerance.has_value());
@@ -66,6 +98,13 @@
   const UnorderedSides sides({"p 1 1", "p 1 9"}, {"p 1 9.5", "p 1 1"}, true);
   const auto partners = unordered_partners(sides.left_lines, sides.right_lines, 1.0);
   EXPECT_EQ(partners, (std::vector<Partner>{near(1), near(0)}));
+  EXPECT_FALSE(PAIRING_CUT_SHORT);
+
+  // The first left line is alike to both right lines, the second one only to "p 1 4.5", so the
+  // first must leave that line to it.
+  const UnorderedSides contested({"p 1 5", "p 1.5 4"}, {"p 1 4.5", "p 1 6"}, true);
+  const auto shared_out = unordered_partners(contested.left_lines, contested.right_lines, 1.0);
+  EXPECT_EQ(shared_out, (std::vector<Partner>{near(1), near(0)}));
   EXPECT_FALSE(PAIRING_CUT_SHORT);
 }
 
@@ -89,22 +128,31 @@
     return paired;
   };
   const auto near_pairs = unordered_partners(sides.left_lines, sides.right_lines, 2.5, limits);
+  expect_valid_pairing(sides, near_pairs, 2.5);
   EXPECT_TRUE(PAIRING_CUT_SHORT);
 
   // The near pairing examines at most so many index entries per group and per cell.
   UnorderedLimits scarce = limits;
   scarce.examined_per_group = 0;
-  EXPECT_LT(paired_count(unordered_partners(sides.left_lines, sides.right_lines, 2.5, scarce)), paired_count(near_pairs));
-  EXPECT_TRUE(PAIRING_CUT_SHORT);
+  const auto none_examined = unordered_partners(sides.left_lines, sides.right_lines, 2.5, scarce);
+  EXPECT_TRUE(PAIRING_CUT_SHORT);
+  EXPECT_LT(paired_count(none_examined), paired_count(near_pairs));
+  expect_valid_pairing(sides, none_examined, 2.5);
   scarce = limits;
   scarce.examined_per_cell = 1;
-  EXPECT_LT(paired_count(unordered_partners(sides.left_lines, sides.right_lines, 2.5, scarce)), paired_count(near_pairs));
+  const auto one_per_cell = unordered_partners(sides.left_lines, sides.right_lines, 2.5, scarce);
+  EXPECT_TRUE(PAIRING_CUT_SHORT);
+  EXPECT_LT(paired_count(one_per_cell), paired_count(near_pairs));
+  expect_valid_pairing(sides, one_per_cell, 2.5);
 
   // With room for the full matching nothing is approximated; the near pairing's candidates
   // (neighbouring cells of the tolerance) found as many pairs here.
   const auto full_pairs = unordered_partners(sides.left_lines, sides.right_lines, 2.5);
   EXPECT_FALSE(PAIRING_CUT_SHORT);
-  EXPECT_GT(paired_count(full_pairs), 30u);
+  // All lines can pair: in each block of five, left lines 0 to 4 are alike to right lines 0, 1,
+  // 3, 4 and 2 of the same block.
+  EXPECT_EQ(paired_count(full_pairs), left.size());
+  expect_valid_pairing(sides, full_pairs, 2.5);
   EXPECT_EQ(paired_count(near_pairs), paired_count(full_pairs));
 
   // One number per line: the merge walk alone, never cut short.
@@ -117,8 +165,31 @@
   const UnorderedSides singles(single_left, single_right, true);
   limits.group_pairs = 1;
   const auto partners = unordered_partners(singles.left_lines, singles.right_lines, 0.5, limits);
+  expect_valid_pairing(singles, partners, 0.5);
   EXPECT_FALSE(PAIRING_CUT_SHORT);
   for (std::size_t i = 0; i < partners.size(); ++i) EXPECT_EQ(partners[i], near(39 - i)) << i;
+}
+
+TEST(UnorderedPartners, TightLimitsLeaveTextPairsAlone) {
+  // The limits bound the work within the tolerance; lines without numbers pair by their text
+  // however little of that work is allowed.
+  UnorderedLimits limits;
+  limits.pair_budget = 0;
+  limits.group_pairs = 0;
+  limits.examined_per_group = 0;
+  const UnorderedSides mixed({"total", "a 1 1", "end", "a 1.2 9"}, {"a 1.1 9", "end", "a 1.3 1", "total"}, true);
+  const auto partners = unordered_partners(mixed.left_lines, mixed.right_lines, 0.5, limits);
+  expect_valid_pairing(mixed, partners, 0.5);
+  ASSERT_EQ(partners.size(), 4u);
+  EXPECT_EQ(partners[0], exact(3));
+  EXPECT_EQ(partners[2], exact(1));
+
+  // Without a tolerance nothing is approximated, whether the lines have numbers or not.
+  const UnorderedSides by_text({"a 1 1", "b", "a 1 2"}, {"b", "a 1 2", "a 1 1"}, false);
+  PAIRING_CUT_SHORT = true;
+  EXPECT_EQ(unordered_partners(by_text.left_lines, by_text.right_lines, std::nullopt, limits),
+            (std::vector<Partner>{exact(2), exact(0), exact(1)}));
+  EXPECT_FALSE(PAIRING_CUT_SHORT);
 }
 
 TEST(UnorderedPartners, PairBudgetIsShared) {
